When a step of the `AnyMissingLinkGivesNothing` test fails, the trace prints a breaker number that is not the breaker's position in the table, so the failure does not say which missing link went undetected. The two `Case` tables, for document paths and for component instances, print a correct number, but it has to be counted off against the rows by hand. A failure in any of these three tables should state in words which case it belongs to. The inputs, the expected strings and the order of the cases stay as they are.

The defect is in the loop over `breakers`. It is written as `for (Breaker breakLink : breakers)`, so `breakLink` is a local copy of the array element. The trace then computes `&breakLink - breakers`, which subtracts the start of the array from the address of that local variable. The two pointers do not belong to the same array, so the subtraction is undefined behaviour, and in practice it yields some distance on the stack.

The two `Case` loops use the same idea correctly. They iterate with `const Case& c`, so `&c` really is the address of an element and `&c - cases` is its index. The breaker loop looks like the same idiom, but there the type is a function pointer that was taken by value, and this small difference breaks the arithmetic.

An example shows the effect. Suppose the compiler places `breakLink` directly below the array and function pointers take eight bytes. The trace then prints "breaker -1" for the first breaker, which sets the path kind to 0, and most likely "breaker -1" again for the fifth, which deletes the component, because the loop variable probably keeps its stack slot. With the new loop the same two traces read "breaker: the document's path kind is not 1" and "breaker: the document has no component".

This matters because the trace is the only thing that tells the breakers apart. They all share the same `ASSERT_EQ` and `EXPECT_EQ` lines, and they all expect the same empty string at the end. Without a usable trace, a failure only says that some link was not checked, and the reader has to step through the loop to find out which.

The smallest repair is to iterate by `const Breaker&`, which makes the subtraction valid. I do need the reference, but I don't want to stop there. A correct "breaker 5" still sends the reader to count lambdas from zero, some of which span several lines, and the number shifts whenever someone inserts a breaker. A text stored beside the lambda stays with it and removes the pointer arithmetic altogether, so this mistake cannot come back in the same form.

For the same reason I give the rows of both `Case` tables a text as well. Their indices are right, so this part is about readability and not correctness, but the three tables serve the same purpose and should report in the same way. For example, the library row of the component instance table is traced as "case 1" today and becomes "case: library open string". The row for an unsaved document goes from "case 5" to "case: unsaved with representation".

`Breaker` therefore changes from an alias for a function pointer to a small struct holding a `const char*` and the function pointer. The lambdas still capture nothing, so each converts implicitly to the pointer member when its row is initialised, and the existing comment about that conversion stays true. I prefer this to `std::function`, which would allow captures that nobody needs here, and to a second array of texts, which could drift out of step with the first.

I also considered parameterised tests, where each case gets its own test name. That would be a much larger rearrangement. The rows of the `Case` tables hold pointers made by calls such as `standin::NewComponentInstance(segment, physical)` inside the test body, and parameters are usually built before the fixture's `SetUp` runs. A text in each row gives the reader what is needed at a fraction of the cost.

The texts have to describe the situation and not repeat the call. Three breakers carry comments today that already do this: a representation whose file is not loaded, a representation with a physical path, and a component the collector did not import. Those comments become the texts, so the information is kept in one place and also reaches the failure output. The comment explaining why the collector is attached to the unloaded representation gives a reason and not a label, so it stays where it is. So does the remark that an unsaved document has no file name without a path name of its own.

The text goes first in each row. In the `Case` structs that shifts the remaining members by one position, so each row has to gain its text at the same time. A forgotten one would not slip through silently, since a pointer to a document or to a component instance does not convert to `const char*`. Even a row that begins with `nullptr`, which could convert, would be rejected at its next value, since neither `L""` nor `false` converts to a pointer to a document or to a component instance, but I still check the null document row and the null instance row by eye. Both start with their own text.

None of the checks should change their meaning. The expected paths and names, the `found` flags, the "(unchanged)" value and the breaker bodies keep their content, and the rows keep their order. The breaker loop still calls `TearDown` and `SetUp` and asserts the full path before it damages the chain. The assertion sits inside the traced scope too, so a broken rebuild is also reported with the text of the breaker that was about to run.

As this is test code, no further test is needed for it. To confirm the result by hand, I would temporarily alter one expected value in each table and check that the output carries the text of that row. For the breakers I would do this with two different rows, for instance by making their lambdas do nothing, because the present fault is precisely that the printed number does not follow the row.

@@ -45,19 +45,20 @@
   KYxPartDoc* unsaved = standin::NewPartDoc();
   standin::AttachFileRep(unsaved, L"E:\\Store\\Kept.vhp");
   struct Case {
+    const char* name;
     const YKxSceneDoc* doc;
     const wchar_t* filePath;
     const wchar_t* fileName;
   } cases[] = {
-      {nullptr, L"", L""},
-      {plain, L"D:\\Parts\\Bolt.vhp", L"Bolt.vhp"},
-      {inLibrary, L"D:\\Libraries\\Bolts\\M8.vhp", L"M8.vhp"},
-      {withRep, L"E:\\Store\\Real.vhp", L"Real.vhp"},
-      {emptyRep, L"D:\\Parts\\Nut.vhp", L"Nut.vhp"},
-      {unsaved, L"E:\\Store\\Kept.vhp", L""},  // no name without a path name of its own
+      {"null document", nullptr, L"", L""},
+      {"physical path", plain, L"D:\\Parts\\Bolt.vhp", L"Bolt.vhp"},
+      {"library path", inLibrary, L"D:\\Libraries\\Bolts\\M8.vhp", L"M8.vhp"},
+      {"representation with a path", withRep, L"E:\\Store\\Real.vhp", L"Real.vhp"},
+      {"representation with an empty path", emptyRep, L"D:\\Parts\\Nut.vhp", L"Nut.vhp"},
+      {"unsaved with representation", unsaved, L"E:\\Store\\Kept.vhp", L""},  // no name without a path name of its own
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    SCOPED_TRACE(testing::Message() << "case: " << c.name);
     EXPECT_EQ(QLxCommonUtils::GetDocFilePath(c.doc), c.filePath);
     EXPECT_EQ(QLxCommonUtils::GetDocFileName(c.doc), c.fileName);
   }
@@ -69,18 +70,19 @@
   KDWxRep* physical = standin::NewFileRep(segment, L"D:\\In\\Bolt.stp", L"D:\\In\\Bolt.stp");
   KDWxRep* library = standin::NewFileRep(segment, L"lib://Bolts/M6/Bolt.vhp", L"lib://Bolts/M6/Bolt.vhp");
   struct Case {
+    const char* name;
     KNxComponentInstance* instance;
     bool found;
     const wchar_t* path;
   } cases[] = {
-      {standin::NewComponentInstance(segment, physical), true, L"D:\\In\\Bolt.stp"},
-      {standin::NewComponentInstance(segment, library), true, L"Bolt.vhp"},
-      {standin::NewComponentInstance(segment, nullptr), false, L"(unchanged)"},
-      {standin::NewComponentInstanceWithoutFile(segment), false, L"(unchanged)"},
-      {nullptr, false, L"(unchanged)"},
+      {"physical open string", standin::NewComponentInstance(segment, physical), true, L"D:\\In\\Bolt.stp"},
+      {"library open string", standin::NewComponentInstance(segment, library), true, L"Bolt.vhp"},
+      {"file instance without representation", standin::NewComponentInstance(segment, nullptr), false, L"(unchanged)"},
+      {"no file instance", standin::NewComponentInstanceWithoutFile(segment), false, L"(unchanged)"},
+      {"null instance", nullptr, false, L"(unchanged)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    SCOPED_TRACE(testing::Message() << "case: " << c.name);
     std::wstring path = L"(unchanged)";
     EXPECT_EQ(QLxCommonUtils::GetSourceFilePath(c.instance, path), c.found);
     EXPECT_EQ(path, c.path);
@@ -120,37 +122,42 @@
 }
 
 TEST_F(AssociativeImport, AnyMissingLinkGivesNothing) {
-  using Breaker = void (*)(AssociativeImport&);
+  struct Breaker {
+    const char* name;
+    void (*breakLink)(AssociativeImport&);
+  };
   // The lambdas capture nothing, which lets them convert to plain function pointers; they reach
   // the fixture through their argument.
   const Breaker breakers[] = {
-      [](AssociativeImport& t) { standin::SetPathKind(t.doc, 0); },
-      [](AssociativeImport& t) { standin::SetFileRep(t.doc, nullptr); },
-      [](AssociativeImport& t) {  // a representation whose file is not loaded
-        KDWxRep* unloaded = standin::NewFileRep(t.doc->GetSegment(), L"lib://Bolts/M6.vhp", L"lib://Bolts/M6.vhp");
-        // The collector is attached here as well, so that a missing collector cannot be the cause
-        // of the empty result.
-        standin::SetAssociativeCollector(unloaded, t.collector);
-        standin::SetFileRep(t.doc, unloaded);
-      },
-      [](AssociativeImport& t) {  // a representation with a physical path
-        KDWxRep* physical = standin::NewFileRep(t.doc->GetSegment(), L"D:\\M6.vhp", L"D:\\M6.vhp", t.doc);
-        standin::SetAssociativeCollector(physical, t.collector);
-        standin::SetFileRep(t.doc, physical);
-      },
-      [](AssociativeImport& t) { t.doc->GetSegment()->Delete(t.component); },
-      [](AssociativeImport& t) { standin::SetAssociativeCollector(t.rep, nullptr); },
-      // a component the collector did not import
-      [](AssociativeImport& t) { standin::NewDocComponent(t.doc); },
+      {"the document's path kind is not 1", [](AssociativeImport& t) { standin::SetPathKind(t.doc, 0); }},
+      {"the document has no representation", [](AssociativeImport& t) { standin::SetFileRep(t.doc, nullptr); }},
+      {"the representation's file is not loaded",
+       [](AssociativeImport& t) {
+         KDWxRep* unloaded = standin::NewFileRep(t.doc->GetSegment(), L"lib://Bolts/M6.vhp", L"lib://Bolts/M6.vhp");
+         // The collector is attached here as well, so that a missing collector cannot be the cause
+         // of the empty result.
+         standin::SetAssociativeCollector(unloaded, t.collector);
+         standin::SetFileRep(t.doc, unloaded);
+       }},
+      {"the representation's path is physical",
+       [](AssociativeImport& t) {
+         KDWxRep* physical = standin::NewFileRep(t.doc->GetSegment(), L"D:\\M6.vhp", L"D:\\M6.vhp", t.doc);
+         standin::SetAssociativeCollector(physical, t.collector);
+         standin::SetFileRep(t.doc, physical);
+       }},
+      {"the document has no component", [](AssociativeImport& t) { t.doc->GetSegment()->Delete(t.component); }},
+      {"the representation has no collector",
+       [](AssociativeImport& t) { standin::SetAssociativeCollector(t.rep, nullptr); }},
+      {"the collector did not import the component", [](AssociativeImport& t) { standin::NewDocComponent(t.doc); }},
   };
-  for (Breaker breakLink : breakers) {
-    SCOPED_TRACE(testing::Message() << "breaker " << (&breakLink - breakers));
+  for (const Breaker& breaker : breakers) {
+    SCOPED_TRACE(testing::Message() << "breaker: " << breaker.name);
     // Each breaker needs the whole chain again, since the one before it has damaged it. The
     // assertion after the rebuild proves that the path was found until this breaker ran.
     TearDown();
     SetUp();
     ASSERT_EQ(QLxCommonUtils::GetAssociativeImportedComponentFilePath(doc), L"D:\\In\\M6.stp");
-    breakLink(*this);
+    breaker.breakLink(*this);
     EXPECT_EQ(QLxCommonUtils::GetAssociativeImportedComponentFilePath(doc), L"");
   }
 }
